The four product rules, ball3_unit_rule64, ball3_unit_rule512, sphere3_unit_rule32 and sphere3_unit_rule128, each spell out their own copy of the same point formula. A correction to one has to be repeated by hand in the others. The two larger rules also call cos and sin again at every point, although they use just 16 different azimuths. Please give the product construction a single home in this file and evaluate those cosines and sines once per azimuth. The points, the order in which the integrand sees them, the weights and the results must stay as they are.

All four product rules do the same thing. They combine Gauss-Legendre heights t(k) with a set of azimuths, form st as the square root of 1 - t(k) * t(k), and add a weight times f at a point built from st, two azimuth factors and t(k). Three of them also scale the point by rho. The formula is written out four times with small variations, so anyone who checks or corrects it has to compare four nested loops.

The copies also repeat work. In ball3_unit_rule512 the calls to std::cos(phi) and std::sin(phi) sit in the innermost loop, under 4 radii, 8 heights and 16 azimuths. That makes 512 calls of each function, while phi = j * pi_value() / 8.0 takes only 16 values. In sphere3_unit_rule128 the same two calls run 128 times each for the same 16 values.

The smaller rules have a milder form of this. ball3_unit_rule64 takes the square root inside its k loop, so it evaluates 64 roots although the order-4 rule has four heights. sphere3_unit_rule32 evaluates 32 roots, because its loop over the two signs of rho wraps the same 16 directions. Neither is expensive next to a heavy integrand, but both show that the directions do not depend on the radius and are rebuilt for each one anyway.

So the natural split is between directions and shells. A direction is what remains when the radius is taken out: st, the factor u of x, the factor v of y, the height t and its weight w. A rule then builds its list of directions once and sums over that list for each radius. The ball rules pass four radii, sphere3_unit_rule32 passes -1.0 and 1.0, and sphere3_unit_rule128 passes 1.0.

Two lists are enough. half_circle_directions gives the 16 directions shared by ball3_unit_rule64 and sphere3_unit_rule32, with sine[j] on x and cosine[j] on y, as both rules have it now. full_circle_directions gives the 128 directions shared by ball3_unit_rule512 and sphere3_unit_rule128, with cos(phi) on x and sin(phi) on y. The swapped roles of sine and cosine are easy to lose in a merge, so the names u and v say which coordinate a factor belongs to.

I considered one function with loops over heights and azimuths instead of a flat list. The existing loops do not agree on nesting, however. The order-4 rules run the azimuth outside and the height inside, while the order-8 rules do the reverse. A shared double loop would either need a flag for the nesting or change the order in which f is called and the sum is rounded. A flat list carries the order in its construction, so the summation stays a single loop.

Storing finished unit vectors would be more compact, but it would change the arithmetic. The present expression rho * st * sine[j] is evaluated from left to right, as (rho * st) * sine[j]. With a stored x it would become rho * (st * sine[j]), which can differ in the last bit and so move the point handed to f. I therefore keep st separate from u and v, and add_shell writes rho * d.st * d.u, which groups the factors as before.

The weights need the same care. ball3_unit_rule64 multiplies kSignedRadiusWeight[i] by 3.0 / 16.0, then by w(k), then by the value of f. If the first product is passed as scale, scale * d.w * f(...) performs the same multiplications in the same order. The same holds for kRadiusWeight[i] * (3.0 / 32.0) in ball3_unit_rule512 and for 1.0 / 16.0 in sphere3_unit_rule32.

sphere3_unit_rule128 is the only rule whose expression changes form. It divides w(k) by 32.0 today and will multiply it by 1.0 / 32.0. Since 32 is a power of two, its reciprocal is exact in binary and both forms give the same double for weights of this size. Its points have no rho at present. Passing 1.0 adds a multiplication by one, which leaves st and t(k) unchanged.

Take the integrand that is 1 everywhere in ball3_unit_rule512. With height weights that sum to 2 and radial weights that sum to 1/3, the present loops add up 1/3 * 3/32 * 2 * 16, which is 1 up to rounding, so the result is ball3_unit_measure(). Under the new lines the sum has the same 512 terms in the same order. The cosine is called 16 times instead of 512, and the root is taken 8 times instead of 32.

For the same integrand sphere3_unit_rule128 sums 2 * 16 / 32, again 1, and returns the sphere's measure. A less symmetric case is the first point of ball3_unit_rule512. There i is 0, k is 1 and phi is pi / 8, so f receives kRadius[0] * st * cos(pi / 8) as its first argument and the matching sine product as its second. The first entry of the full-circle list holds exactly that st, cosine and sine, and the first shell uses kRadius[0], so f receives the same three arguments.

The lists are built on each call and kept in local vectors. I could make them static, but they are small, 16 or 128 entries of five doubles, and building them is cheap compared with the sums they replace. Local lists also leave the rules free of shared state, so an integrand that itself calls one of these rules works as it does today. std::vector needs its own include, since the file should not rely on another header for it.

Nothing outside the file has to change. The signatures stay, result is still assigned once after the summation, and the documented point counts of 64, 512, 32 and 128 follow from the list lengths times the number of radii. Because the direction helpers have internal linkage in the anonymous namespace, they add no name that another file could collide with.

A test should pin down the sequence of calls as well as the integrals. An integrand that records its arguments can check the counts and the first few points of each rule, which catches a swapped sine and cosine or an exchanged loop order. Monomials such as x * x and y * y * z * z, compared with their exact integrals, then cover the weights, because both lie within degree 7, which all four rules are documented to reach. A constant alone is too weak, as it passes even when the points are wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "collections/rule_helpers.hpp"
 #include "numerics/quadrature.hpp"
@@ -45,6 +46,56 @@
     cosine[i] = c[i];
     sine[i] = std::sqrt(1.0 - c[i] * c[i]);
   }
+}
+
+// One direction of a spherical product rule: the point (st u, st v, t) of
+// the unit sphere, with st the sine of the polar angle and u, v the azimuth
+// factors of x and y, and the Gauss-Legendre weight w of the height t. The
+// factors stay separate so that a shell scales st before it applies u and v.
+struct Direction {
+  double st, u, v, t, w;
+};
+
+// 4 heights times the 4 azimuths of odd_eighths, the heights fastest. They
+// cover the half x > 0 of the sphere; a shell of negative radius supplies
+// the other half.
+std::vector<Direction> half_circle_directions() {
+  Array1<double> t, w;
+  gauss_legendre(4, t, w);
+  double cosine[4], sine[4];
+  odd_eighths(cosine, sine);
+  std::vector<Direction> dirs;
+  dirs.reserve(16);
+  for (int j = 0; j < 4; ++j)
+    for (int k = 1; k <= 4; ++k)
+      dirs.push_back({std::sqrt(1.0 - t(k) * t(k)), sine[j], cosine[j], t(k), w(k)});
+  return dirs;
+}
+
+// 8 heights times the 16 azimuths j pi / 8, the azimuths fastest.
+std::vector<Direction> full_circle_directions() {
+  Array1<double> t, w;
+  gauss_legendre(8, t, w);
+  double cosine[16], sine[16];
+  for (int j = 1; j <= 16; ++j) {
+    const double phi = j * pi_value() / 8.0;
+    cosine[j - 1] = std::cos(phi);
+    sine[j - 1] = std::sin(phi);
+  }
+  std::vector<Direction> dirs;
+  dirs.reserve(128);
+  for (int k = 1; k <= 8; ++k) {
+    const double st = std::sqrt(1.0 - t(k) * t(k));
+    for (int j = 0; j < 16; ++j) dirs.push_back({st, cosine[j], sine[j], t(k), w(k)});
+  }
+  return dirs;
+}
+
+// Adds the directions scaled by rho, each with weight scale * w, to sum.
+void add_shell(const Integrand3& f, const std::vector<Direction>& dirs, double rho,
+               double scale, double& sum) {
+  for (const Direction& d : dirs)
+    sum += scale * d.w * f(rho * d.st * d.u, rho * d.st * d.v, rho * d.t);
 }
 
 // rotation step: (x, y, z) -> (z, x, y)
@@ -105,20 +156,10 @@
 double sphere3_measure(double r) { return 4.0 * pi_value() * r * r; }
 
 void ball3_unit_rule64(const Integrand3& f, double& result) {
-  Array1<double> t, w;
-  gauss_legendre(4, t, w);
-  double cosine[4], sine[4];
-  odd_eighths(cosine, sine);
-  double sum = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const double rho = kSignedRadius[i];
-    for (int j = 0; j < 4; ++j)
-      for (int k = 1; k <= 4; ++k) {
-        const double st = std::sqrt(1.0 - t(k) * t(k));
-        sum += kSignedRadiusWeight[i] * (3.0 / 16.0) * w(k) *
-               f(rho * st * sine[j], rho * st * cosine[j], rho * t(k));
-      }
-  }
+  const std::vector<Direction> dirs = half_circle_directions();
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i)
+    add_shell(f, dirs, kSignedRadius[i], kSignedRadiusWeight[i] * (3.0 / 16.0), sum);
   result = sum * ball3_unit_measure();
 }
 
@@ -132,34 +173,17 @@
 }
 
 void ball3_unit_rule512(const Integrand3& f, double& result) {
-  Array1<double> t, w;
-  gauss_legendre(8, t, w);
+  const std::vector<Direction> dirs = full_circle_directions();
   double sum = 0.0;
   for (int i = 0; i < 4; ++i)
-    for (int k = 1; k <= 8; ++k) {
-      const double st = std::sqrt(1.0 - t(k) * t(k));
-      for (int j = 1; j <= 16; ++j) {
-        const double phi = j * pi_value() / 8.0;
-        const double rho = kRadius[i];
-        sum += kRadiusWeight[i] * (3.0 / 32.0) * w(k) *
-               f(rho * st * std::cos(phi), rho * st * std::sin(phi), rho * t(k));
-      }
-    }
+    add_shell(f, dirs, kRadius[i], kRadiusWeight[i] * (3.0 / 32.0), sum);
   result = sum * ball3_unit_measure();
 }
 
 void sphere3_unit_rule32(const Integrand3& f, double& result) {
-  Array1<double> t, w;
-  gauss_legendre(4, t, w);
-  double cosine[4], sine[4];
-  odd_eighths(cosine, sine);
-  double sum = 0.0;
-  for (double rho : {-1.0, 1.0})
-    for (int j = 0; j < 4; ++j)
-      for (int k = 1; k <= 4; ++k) {
-        const double st = std::sqrt(1.0 - t(k) * t(k));
-        sum += (1.0 / 16.0) * w(k) * f(rho * st * sine[j], rho * st * cosine[j], rho * t(k));
-      }
+  const std::vector<Direction> dirs = half_circle_directions();
+  double sum = 0.0;
+  for (double rho : {-1.0, 1.0}) add_shell(f, dirs, rho, 1.0 / 16.0, sum);
   result = sum * sphere3_unit_measure();
 }
 
@@ -196,16 +220,8 @@
 }
 
 void sphere3_unit_rule128(const Integrand3& f, double& result) {
-  Array1<double> t, w;
-  gauss_legendre(8, t, w);
-  double sum = 0.0;
-  for (int k = 1; k <= 8; ++k) {
-    const double st = std::sqrt(1.0 - t(k) * t(k));
-    for (int j = 1; j <= 16; ++j) {
-      const double phi = j * pi_value() / 8.0;
-      sum += w(k) / 32.0 * f(st * std::cos(phi), st * std::sin(phi), t(k));
-    }
-  }
+  double sum = 0.0;
+  add_shell(f, full_circle_directions(), 1.0, 1.0 / 32.0, sum);
   result = sum * sphere3_unit_measure();
 }
 
